The in-place rewrite test only covers a rescue copy that lies beside the container. Every save and lookup in it is made without a data folder, although KeepRescueCopy promises to use one when no copy can be made beside the file. A regression in that second place would go unnoticed until a user lost a container.

Please extend the test to cover the data folder:
- the place beside the file is preferred
- the copy falls back to the data folder and is found there after a failed rewrite
- the save is refused when both places are blocked
- a successful save cleans up

The test drives saves through a local lambda, save, which builds an AtomicFile, calls KeepRescueCopy with "" as the data folder, and then opens, writes and commits. The lookup after the failed rewrite also passes "" to FindRescueCopy. So everything the test says about rescue copies concerns one place, the file ".a.vlt.rescue" beside the target. RescueCopy.h documents a second place, under "Rescue/" in the data folder, and this test never supplies a folder in which that place could exist.

That gap matters because the second place is the one used when conditions are already awkward. If the fallback broke, a container with a second name in an unwritable folder would either refuse to save or, worse, be rewritten without a whole copy on disk. The blocked case in the test shows the limit clearly: it puts a directory at copy, expects save(content) to fail, and checks that the target still reads "whole". With no data folder, failure is the only right answer there, so the test cannot tell a working fallback from a missing one.

I want to extend this scenario rather than write a parallel test. The target already has a hard link, which forces the in-place path, and the steps already cover a successful rewrite, a torn one, a blocked one and a replacement by rename. Each of those has a natural data folder counterpart. A separate test would have to repeat the setup and the save lambda to reach the same states. The cost is a longer test, but it stays one story about one container.

The lambda gets a second parameter for the data folder, defaulting to "". Calls that say nothing keep today's behaviour, so the save of "whole" and the first blocked save still run without a data folder. I call the parameter folder because the test also needs a local dataFolder, and a parameter with the same name would shadow it. The data folder itself is a second TempDir, so the counts that filesIn makes on the container's folder are not disturbed.

I do not want to reproduce the digest in the name of the second copy. RescueCopyPaths gives both places in order, so the test takes the path from there. It requires two entries, checks that the first equals the hard-coded copy path, and checks that the second starts with the data folder followed by "Rescue/". This pins the documented layout without tying the test to how the digest is computed.

The order of preference comes first. The initial rewrite now gets the data folder although the place beside the file is free, and the fault hook, which runs before each piece, additionally expects nothing at copyInData. The existing expectations stay as they are: ten pieces, the last one starting at 9 << 16, which is 589824 bytes, and no extra file beside the container. After the later torn rewrite, a lookup with the data folder must return the same path beside the file as the lookup without one.

The blocked section carries most of the new checks. First I put a directory at copyInData as well, so that both places are taken; save(content, dataFolder) must then fail and the target must still read "whole". Afterwards I remove the whole "Rescue" folder, not just the blocker. The program then has to create that folder itself, and the later check that group and others have no permissions on it concerns the program's own folder instead of one made under the test's umask.

Next comes the real fallback. With a directory at copy and the data folder's place free, save(content) with "" still fails before the rewrite begins, while save(content, dataFolder) begins rewriting. The hook lets the piece at 0 through and returns EIO once rewritten is 65536, so that save also returns false, but for a different reason. To keep the two failures apart, the hook expects the whole new content at copyInData with mode 0600, and after the failure the copy must still be there. FindRescueCopy must return copyInData when given the data folder and an empty path when not, since a directory does not count as a copy.

After that, a save of "saved" with no fault must succeed and leave nothing at copyInData. I deliberately do not check where the copy lies during this recovery save. The header says a torn file is first completed from its earlier copy, and how that step treats the directory at copy is probably an implementation detail that this test should not fix. The existing removal of copy after the section also works if the directory is already gone, because std::filesystem::remove reports a missing path without throwing.

The last section, where the second name is unlinked and a rename suffices, now leaves a stale copy in both places and saves with the data folder. The existing count of one file in the container's folder still proves that the copy beside it is gone, and a new check does the same for copyInData. The comments also need to change: the one above the test should mention the data folder, and the one on the rename case should speak of any copies left from before. Only the test changes, and its expectations follow what the headers already promise.

@@ -17,7 +17,8 @@
 using test::statOf;
 
 // A container that is rewritten in place (here: it has a second name) has a whole copy of its
-// new content on disk before its first byte changes, and until the rewrite is complete.
+// new content on disk before its first byte changes, and until the rewrite is complete: beside
+// it, or in the data folder where no copy can be made there.
 TEST(AtomicFile, AnInPlaceRewriteKeepsAWholeCopyUntilItIsComplete) {
     test::TempDir dir;
     const std::string target = dir.file("a.vlt");
@@ -25,10 +26,18 @@
     test::writeFile(target, old);
     ASSERT_EQ(::link(target.c_str(), dir.file("b.vlt").c_str()), 0);
     const std::string copy = dir.file(".a.vlt.rescue");
+    // The second place for a copy, used only when none can be made beside the file.
+    test::TempDir data;
+    const std::string dataFolder = data.path().string() + "/";
+    const std::vector<std::string> places = RescueCopyPaths(target, dataFolder);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], copy);
+    const std::string copyInData = places[1];
+    EXPECT_TRUE(copyInData.starts_with(dataFolder + "Rescue/"));
     FileWriter writer;
-    auto save = [&](const std::string& content) {
+    auto save = [&](const std::string& content, const std::string& folder = "") {
         AtomicFile file(target, writer);
-        KeepRescueCopy(file, "", writer);
+        KeepRescueCopy(file, folder, writer);
         return file.open() && file.write(content.data(), content.size()) && file.commit();
     };
 
@@ -42,10 +51,11 @@
         // Compared, not printed: the contents are long.
         EXPECT_TRUE(test::readFile(copy) == content);
         EXPECT_EQ(statOf(copy).st_mode & 07777, 0600u);
+        EXPECT_FALSE(std::filesystem::exists(copyInData));
         EXPECT_TRUE(rewritten > 0 || test::readFile(target) == old);
         return 0;
     };
-    ASSERT_TRUE(save(content));
+    ASSERT_TRUE(save(content, dataFolder));
     ASSERT_EQ(pieces.size(), 10u);  // of 64 KiB each
     EXPECT_EQ(pieces.back(), std::size_t{9} << 16);
     EXPECT_TRUE(test::readFile(dir.file("b.vlt")) == content);
@@ -64,6 +74,7 @@
     }
     EXPECT_TRUE(test::readFile(copy) == old);
     EXPECT_EQ(FindRescueCopy(target, "").path, copy);
+    EXPECT_EQ(FindRescueCopy(target, dataFolder).path, copy);
     writer.rewriteFault = nullptr;
     ASSERT_TRUE(save("whole"));
     EXPECT_EQ(test::readFile(dir.file("b.vlt")), "whole");
@@ -73,12 +84,37 @@
     std::filesystem::create_directory(copy);
     EXPECT_FALSE(save(content));
     EXPECT_EQ(test::readFile(target), "whole");
+    // Nor does it begin where the place in the data folder is taken as well.
+    std::filesystem::create_directories(copyInData);
+    EXPECT_FALSE(save(content, dataFolder));
+    EXPECT_EQ(test::readFile(target), "whole");
+    std::filesystem::remove_all(dataFolder + "Rescue");
+
+    // With that place free, the copy is made there; a rewrite that fails part-way keeps it, and
+    // the reader finds it by the same data folder.
+    writer.rewriteFault = [&](std::size_t rewritten) {
+        EXPECT_TRUE(test::readFile(copyInData) == content);
+        EXPECT_EQ(statOf(copyInData).st_mode & 07777, 0600u);
+        EXPECT_TRUE(rewritten > 0 || test::readFile(target) == "whole");
+        return rewritten > 0 ? EIO : 0;
+    };
+    EXPECT_FALSE(save(content, dataFolder));
+    EXPECT_TRUE(test::readFile(copyInData) == content);
+    EXPECT_EQ(statOf(dataFolder + "Rescue").st_mode & 0077, 0u);
+    EXPECT_EQ(FindRescueCopy(target, dataFolder).path, copyInData);
+    EXPECT_TRUE(FindRescueCopy(target, "").path.empty());
+    writer.rewriteFault = nullptr;
+    ASSERT_TRUE(save("saved", dataFolder));
+    EXPECT_EQ(test::readFile(target), "saved");
+    EXPECT_FALSE(std::filesystem::exists(copyInData));
     std::filesystem::remove(copy);
 
-    // A file replaced by a rename needs no copy, and a save over it drops one left from before.
+    // A file replaced by a rename needs no copy, and a save over it drops any left from before.
     ASSERT_EQ(::unlink(dir.file("b.vlt").c_str()), 0);
     test::writeFile(copy, "left by an interrupted save");
-    ASSERT_TRUE(save(content));
+    test::writeFile(copyInData, "left by an interrupted save");
+    ASSERT_TRUE(save(content, dataFolder));
+    EXPECT_FALSE(std::filesystem::exists(copyInData));
     EXPECT_TRUE(test::readFile(target) == content);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
